The Direct3D frame tests check the two surface redirections separately: a twin that follows its mirror source, and the back buffer that becomes the virtual one. A real draw uses both together, through D3DMapSD and D3DMapPair, and D3DHasSurface says whether a surface can be drawn on or read from. None of these three is tested here, so a wrong order of the two redirections would go unnoticed. Please cover the combined mapping with the virtual back buffer on and off, the surface check before and after a surface is made, and the answers under DirectDraw.

The frame header offers the redirections at two levels. D3DMirrorSD and D3DVirBackSD each apply one rule, while D3DMapSD applies both and D3DMapPair does the same for the destination and source of a draw. The tests exercise the two single rules only. With the virtual back buffer on, D3DVirBackSD returns 1 for a pointer to g_BackBuffer and the pointer becomes &g_VirBackBuffer; without Direct3D, D3DMirrorSD leaves a twin alone. Nothing pins down what happens when one surface needs both rules, although that is the form in which a draw uses them.

The order matters in exactly one case: a surface whose lpMirrorSD is &g_BackBuffer. The header says that the mirror source comes first and the virtual back buffer second. With the virtual back buffer on, such a twin therefore becomes &g_BackBuffer and then &g_VirBackBuffer. If the order were reversed, the twin would not match &g_BackBuffer in the first step, and the mirror step would then leave &g_BackBuffer as the result. The separate checks would still pass, because each rule on its own would be correct.

I therefore want one test that runs the combined mapping with the virtual back buffer on and then off. While it is on, backTwin must give &g_VirBackBuffer; while it is off, backTwin must give &g_BackBuffer. An ordinary twin of a zeroed source must give &source both times, because the switch has no bearing on it. Going from 1 to 0 also shows that switching off takes the redirection back, and it leaves the display with the virtual back buffer off when the test ends.

D3DMapPair needs its own call, because a mistake there could map just one argument or mix the two up. I pass &g_BackBuffer as the destination and &twin as the source, so that each argument needs a different rule. With the virtual back buffer on, the pair must become &g_VirBackBuffer and &source; with it off, &g_BackBuffer and &source. Two surfaces that follow the same rule would say less, since swapped results could then look right. I considered adding these calls to the existing single-rule tests, but a separate test names the combined behaviour when it fails, and SCOPED_TRACE tells which state of the switch was in force.

D3DHasSurface is the other half of what a draw asks before it starts. A zeroed DDSURFACEDATA has no lpDT, so the answer must be false. DDNewSurfaceData then gives it a DTDATA in which everything is null, and the answer must still be false: this step catches a check that looks at the record alone and not at the surface inside it. After DDCreateSurface makes an empty 64 by 64 surface the answer must be true, and after DDReleaseSurface it must be false again. I use EXPECT_TRUE for the creation, so that the release still runs if creation fails and the local record does not stay registered for a device restore.

The redirected back buffer deserves the same question. Right after D3DVirBackSD has turned lpSD into &g_VirBackBuffer, I also ask D3DHasSurface(lpSD), because a redirection to a surface that cannot be drawn on would be useless. This is a single check where the pointer already has the right value, so it needs no setup of its own.

Without Direct3D the header promises neutral answers, and the DirectDraw test already holds a twin that D3DMirrorSD leaves as it is. I continue from there: D3DMapSD must leave lpSD at &twin, and D3DMapPair must leave &g_BackBuffer and &twin untouched, even though D3DSetVirBack(1) was called earlier in that test. D3DHasSurface(&g_BackBuffer) must be false, since lpDT is null in DirectDraw mode although the back buffer exists there as a DirectDraw surface.

The opening comment of the file lists what the tests cover, so it should also mention how a draw combines the redirections. Every new expectation comes from the documented behaviour of the calls, and the program itself needs no change. I leave a null pointer to D3DMapSD out of the tests: it is probably harmless, but the header makes no promise about it, and a test should not invent one.

@@ -1,6 +1,6 @@
-// The Direct3D frame state in a window: the virtual back buffer switch and
-// the surface redirections, the per-draw settings and the present; and the
-// neutral answers without Direct3D.
+// The Direct3D frame state in a window: the virtual back buffer switch, the
+// surface redirections and how a draw combines them, the per-draw settings
+// and the present; and the neutral answers without Direct3D.
 #include <d3d9.h>
 
 #include "game/graphics/d3d_frame_win.h"
@@ -28,6 +28,7 @@
   EXPECT_EQ(lpDTCon->lpHomeTarget, &g_BackBuffer);
   EXPECT_EQ(D3DVirBackSD(lpSD), 1);
   EXPECT_EQ(lpSD, &g_VirBackBuffer);
+  EXPECT_TRUE(D3DHasSurface(lpSD));
   DDSURFACEDATA* lpWork = &g_WorkSD;
   EXPECT_EQ(D3DVirBackSD(lpWork), 0);
   EXPECT_EQ(lpWork, &g_WorkSD);
@@ -57,6 +58,45 @@
   lpSD = nullptr;
   D3DMirrorSD(lpSD);
   EXPECT_EQ(lpSD, nullptr);
+}
+
+// A draw follows the mirror source first and the virtual back buffer
+// second: a twin of the back buffer reaches the virtual one while it is on.
+TEST_F(D3DFrame, DrawsMapThroughBothRedirections) {
+  if (!StartDirect3D()) QV_DISPLAY_MISSING("Direct3D");
+  DDSURFACEDATA source = {}, twin = {}, backTwin = {};
+  twin.lpMirrorSD = &source;
+  backTwin.lpMirrorSD = &g_BackBuffer;
+  for (const int bOn : {1, 0}) {
+    SCOPED_TRACE(bOn);
+    D3DSetVirBack(bOn);
+    DDSURFACEDATA* const lpBack = bOn ? &g_VirBackBuffer : &g_BackBuffer;
+    DDSURFACEDATA* lpSD = &backTwin;
+    D3DMapSD(lpSD);
+    EXPECT_EQ(lpSD, lpBack);
+    lpSD = &twin;
+    D3DMapSD(lpSD);
+    EXPECT_EQ(lpSD, &source);
+
+    DDSURFACEDATA* lpDest = &g_BackBuffer;
+    DDSURFACEDATA* lpSrc = &twin;
+    D3DMapPair(lpDest, lpSrc);
+    EXPECT_EQ(lpDest, lpBack);
+    EXPECT_EQ(lpSrc, &source);
+  }
+}
+
+// The back-end record alone is not enough: it must hold a surface.
+TEST_F(D3DFrame, HasSurfaceFromMakingToRelease) {
+  if (!StartDirect3D()) QV_DISPLAY_MISSING("Direct3D");
+  DDSURFACEDATA sd = {};
+  EXPECT_FALSE(D3DHasSurface(&sd));
+  DDNewSurfaceData(&sd);
+  EXPECT_FALSE(D3DHasSurface(&sd));
+  EXPECT_TRUE(DDCreateSurface(&sd, 64, 64, 0, kDDMemVideo, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  EXPECT_TRUE(D3DHasSurface(&sd));
+  DDReleaseSurface(&sd);
+  EXPECT_FALSE(D3DHasSurface(&sd));
 }
 
 TEST_F(D3DFrame, PerDrawSettingsReset) {
@@ -131,6 +171,13 @@
   lpSD = &twin;
   D3DMirrorSD(lpSD);
   EXPECT_EQ(lpSD, &twin);
+  D3DMapSD(lpSD);
+  EXPECT_EQ(lpSD, &twin);
+  DDSURFACEDATA* lpDest = &g_BackBuffer;
+  D3DMapPair(lpDest, lpSD);
+  EXPECT_EQ(lpDest, &g_BackBuffer);
+  EXPECT_EQ(lpSD, &twin);
+  EXPECT_FALSE(D3DHasSurface(&g_BackBuffer));
   D3DSetFilter(1);
   EXPECT_EQ(D3DPresent(60, 0, 0), 1);
 }
